The share refusal bench mostly measures archives that unpack to far too much, and its only accepted share is a topic of one page. It says nothing of shares that fail late: a map whose last page is malformed, an image the manifest denies, too many entries, an oversized manifest. A share that opens when it should be refused can still end in "met". Add those refused shares, add a large accepted map to compare them with, and make the goal fail, with a line saying how many opened, when a file that must be refused is accepted. The exit status stays 0.

The bench exists to answer one question: how much resident memory can a hostile share file raise before the program turns it away. Its opening comment describes the refused files as small archives that unpack to a lot, made of zeros or nested brackets. That is one family of attack, and a reader with size limits can stop much of it early. The more awkward family is a file that looks right for almost its whole length and turns out wrong at the end.

The reader's declared limits show where that family lives. A manifest may unpack to 1 MiB, one image to 20 MiB, and an archive may hold 120,000 entries. A payload up to 16 MiB is read once, while a larger one is checked first and kept only on a second reading. So the two sides of that 16 MiB boundary are different situations: below it, the records before the bad one are probably already held when the refusal comes, and above it they should not be.

Maps are the natural carrier for this. The two payloads in the places I am touching are the one-page topic from `smallPayload` and the hand-written text ending in empty records, and neither resembles a large share a user would really send. I want real records, so I build a `MapPayload` from a topic, its site nodes and their pages, and let `shareText` write it. That avoids guessing the key names of a map payload in a string literal.

For the failure itself I need every record to be well formed until the last page. `withLastTitleBroken` finds the last `"title":"Example"` in the text and turns it into `"title":1`. A title is text in a `Page`, so a number there is a wrong type, and strict decoding should refuse it. If the text were not found, `replace` would throw for an invalid position and the bench would stop, which is better than silently measuring an intact map.

The sizes follow from how a map is written. Each page appears three times: nested in the topic, in the flat list of site nodes, and in the flat list of pages. With 15,000 pages the loop makes 1,500 site nodes of ten pages and the text carries 45,000 page records. A map of a hundred thousand pages is about 70 MB by the reader's own reckoning, so 15,000 pages should come to roughly 10 MB, under the 16 MiB boundary, and 100,000 pages land well above it. I choose 15,000 rather than a count closer to the boundary because the site nodes add text of their own.

The other three refused files each press on a separate check. One has a valid manifest followed by 300 MB of spaces, which is still a manifest as JSON but far past the 1 MiB allowed. One has `kMaxEntries + 10'000` images of one byte, where the cost is the archive's directory rather than any entry's content. The last has a single image of 19 MB while the manifest says there are none. That image is below the 20 MiB limit for one image, so only the disagreement with the manifest can refuse it. I take the entry limit from `ShareBundleReader` so that this file stays over the limit if the limit moves.

The floor needs a companion as well. A topic of one page shows what opening costs when there is almost nothing to hold, but it says little about a refused map of 100,000 pages. Reading the same map with its title intact shows what holding all of it costs, and the gap between the two lines is the saving from checking first. I therefore turn `accepted` into a list and run the existing print for each member. The one-page topic keeps its label and its line format.

Then there is the verdict. At present the loop takes `o.peak - o.before` into `worst` for every file, and the last line compares only `worst` with `kGoalMiB`. Suppose a file in the refused list is accepted, the largest rise is 40.0 MiB, and everything else is refused. The row for that file says "accepted", yet the last line says "the worst here +40.0 MiB: met". The goal is worded as memory before a file is refused, so a file that never was refused cannot satisfy it.

With the new lines the same run counts one opened file, prints a line starting "NOT refused: 1 of the", and ends with "NOT met" although 40.0 is below 100. If every file is refused, `opened` stays 0, the extra line is absent, and the verdict depends on `worst` exactly as it does now. With a largest rise of 120.0 MiB it is "NOT met" either way.

I record the acceptance as a `refused` flag in `Outcome` rather than comparing `ending` with "accepted", because `ending` is text for the table and may be reworded. The flag starts as true and is cleared only after `ShareBundleReader::read` returns, so the branches that catch an error need no change. I considered storing the expected `ShareError::Kind` for each file. But a broken record raises `RecordCodingError` instead, so that would need two sorts of expectation, and the ending printed in each row already shows the reason to whoever reads the table.

The exit status stays 0 even when the goal is missed. That is what the program returns today after printing "NOT met", and a script that runs the benches may depend on it. Making a missed goal fail the process is a separate decision.

`smallPayload` changes only in where its page comes from. I move the construction of that page into `examplePage`, so the map uses the same address and title as the topic. Each call makes a page with a fresh random id, so the pages of the large map are distinct records even though their addresses are equal. I expect the reader to accept that, and the ending printed beside the large accepted map would show it if not. Random ids also compress badly, so the map files are not tiny, and the opening comment should stop calling all the refused files small.

What to check when this runs is mostly in the table. Both maps with a broken title should end in a refusal that names a title, the denied image should be refused over its presence, and the 100,000-page map should read "accepted" among the floors. I do not know whether the 15,000-page map stays within 100 MiB. If it does not, the bench will say so, and the boundary for checking first would be the first thing to look at.

@@ -1,8 +1,10 @@
 // Share files that must be refused, opened as the program opens one (the whole file
 // read, then `ShareBundleReader::read`), each with the resident memory before and at its
-// peak until the refusal; beside it, the floor measured in the same run: the same
-// reading of a small share that is accepted. The refused files are small archives that
-// unpack to a lot: images of zeros, a payload of zeros or of nested brackets.
+// peak until the refusal; beside it, the floors measured in the same run: the same
+// reading of shares that are accepted, a topic of one page and a map of many. Some of the
+// refused files are small archives that unpack to a lot: images of zeros, a manifest of
+// spaces, a payload of zeros or of nested brackets. The others look right for long: a map
+// whose last page is wrong, an image the manifest denies, more entries than are allowed.
 //
 //   build/bench/sharing/ombrel_share_refusal_bench
 
@@ -37,10 +39,13 @@
     return shareEncode(manifest.toJson());
 }
 
+/// The page every payload here is made of, with an id of its own on each call.
+Page examplePage() { return Page(*Url::parse("https://example.com/"), "Example"); }
+
 /// A topic payload of one page: what an accepted share carries.
 std::string smallPayload() {
     Branch topic("Shared", 1, 0, 0.0);
-    topic.siteNodes.push_back(SiteNode(std::vector<Page>{Page(*Url::parse("https://example.com/"), "Example")}));
+    topic.siteNodes.push_back(SiteNode(std::vector<Page>{examplePage()}));
     TopicPayload payload;
     payload.branch = topic;
     payload.siteNodes = topic.siteNodes;
@@ -48,6 +53,38 @@
     return shareEncode(payload.toJson());
 }
 
+/// A map payload of one topic with `pageCount` pages, ten to a site node. Each page is
+/// written three times: in the topic, in the site nodes and in the list of pages.
+std::string mapPayload(std::size_t pageCount) {
+    Branch topic("Shared", Map::kDefaultMapId, 0, 0.0);
+    MapPayload payload;
+    payload.map.id = Map::kDefaultMapId;
+    payload.map.name = "Shared";
+    while (payload.pages.size() < pageCount) {
+        std::vector<Page> pages;
+        for (int i = 0; i < 10; ++i) pages.push_back(examplePage());
+        payload.pages.insert(payload.pages.end(), pages.begin(), pages.end());
+        topic.siteNodes.push_back(SiteNode(std::move(pages)));
+    }
+    payload.siteNodes = topic.siteNodes;
+    payload.branches.push_back(std::move(topic));
+    return payload.shareText();
+}
+
+/// `payload` with the title of the last page in it made a number: the pages before it
+/// are all well formed.
+std::string withLastTitleBroken(std::string payload) {
+    const std::string title = R"("title":"Example")";
+    payload.replace(payload.rfind(title), title.size(), R"("title":1)");
+    return payload;
+}
+
+/// The archive of a map share without images, its digest right.
+std::string mapArchive(const std::string& payload) {
+    return platform::ZipArchive::write(
+        {{"manifest.json", manifestFor(payload, false, ShareKind::map)}, {"payload.json", payload}});
+}
+
 struct Shape {
     const char* name;
     std::function<std::string()> archive;
@@ -58,6 +95,7 @@
     double before = 0;
     double peak = 0;
     std::string ending;
+    bool refused = true;
 };
 
 Outcome openOnce(const Shape& shape) {
@@ -69,6 +107,7 @@
     try {
         auto bundle = ShareBundleReader::read(std::move(bytes));
         outcome.ending = "accepted";
+        outcome.refused = false;
     } catch (const ShareError& error) {
         outcome.ending = std::string("refused: ") + error.what();
     } catch (const std::exception& error) {
@@ -111,23 +150,57 @@
              return platform::ZipArchive::write(
                  {{"manifest.json", manifestFor(records, false)}, {"payload.json", records}});
          }},
+        {"a manifest followed by 300 MB of spaces", [&] {
+             return platform::ZipArchive::write(
+                 {{"manifest.json", manifestFor(payload, false) + std::string(300u << 20, ' ')},
+                  {"payload.json", payload}});
+         }},
+        {"10,000 images more than the entries allowed", [&] {
+             std::vector<platform::ZipArchive::Entry> entries{{"manifest.json", manifestFor(payload, true)},
+                                                              {"payload.json", payload}};
+             for (std::size_t i = 0; i < ShareBundleReader::kMaxEntries + 10'000; ++i)
+                 entries.push_back({"images/" + std::to_string(i) + ".jpg", "x"});
+             return platform::ZipArchive::write(entries);
+         }},
+        {"one image of 19 MB, the manifest saying none", [&] {
+             return platform::ZipArchive::write({{"manifest.json", manifestFor(payload, false)},
+                                                 {"payload.json", payload},
+                                                 {"images/hero.jpg", std::string(19u << 20, '\0')}});
+         }},
+        // One map on each side of `kCheckedFirstPayloadBytes`: decoded at once, checked first.
+        {"a map of 15,000 pages, the last title wrong", [] {
+             return mapArchive(withLastTitleBroken(mapPayload(15'000)));
+         }},
+        {"a map of 100,000 pages, the last title wrong", [] {
+             return mapArchive(withLastTitleBroken(mapPayload(100'000)));
+         }},
     };
-    const Shape accepted{"a topic of one page (floor)", [&] {
-                             return platform::ZipArchive::write(
-                                 {{"manifest.json", manifestFor(payload, false)}, {"payload.json", payload}});
-                         }};
+    const std::vector<Shape> accepted = {
+        {"a topic of one page (floor)", [&] {
+             return platform::ZipArchive::write(
+                 {{"manifest.json", manifestFor(payload, false)}, {"payload.json", payload}});
+         }},
+        {"a map of 100,000 pages (held whole)", [] { return mapArchive(mapPayload(100'000)); }},
+    };
     std::printf("Share files refused on opening: the resident memory each raises before its refusal\n");
     double worst = 0;
+    int opened = 0;
     for (const auto& shape : refused) {
         const Outcome o = openOnce(shape);
+        if (!o.refused) ++opened;
         worst = std::max(worst, o.peak - o.before);
         std::printf("  %-52s file %8zu bytes: +%6.1f MiB (%.0f -> %.0f), %s\n", shape.name, o.fileBytes,
                     o.peak - o.before, o.before, o.peak, o.ending.c_str());
     }
-    const Outcome floor = openOnce(accepted);
-    std::printf("  %-52s file %8zu bytes: +%6.1f MiB, %s\n", accepted.name, floor.fileBytes, floor.peak - floor.before,
-                floor.ending.c_str());
+    for (const auto& shape : accepted) {
+        const Outcome floor = openOnce(shape);
+        std::printf("  %-52s file %8zu bytes: +%6.1f MiB, %s\n", shape.name, floor.fileBytes,
+                    floor.peak - floor.before, floor.ending.c_str());
+    }
+    if (opened > 0)
+        std::printf("NOT refused: %d of the %zu share files that must be\n", opened, refused.size());
+    const bool met = worst <= kGoalMiB && opened == 0;
     std::printf("goal: any share file <= +%.0f MiB before it is refused; the worst here +%.1f MiB: %s\n", kGoalMiB,
-                worst, worst <= kGoalMiB ? "met" : "NOT met");
+                worst, met ? "met" : "NOT met");
     return 0;
 }
